When the process dies in the middle of a storage write, the target survives, but the temporary file beside it stays on the disk. Each write picks a fresh temporary name, so such leftovers are not reused, and every further crash can add another one, as large as the data it was meant to hold. Writing or removing a name should also clear the old temporaries abandoned for that same name. A temporary that another write may still be using must be left alone, and the results of writing and removing must stay as they are.

A write puts its content into a temporary file beside the target and later renames that file over the old one. The name comes from `p->string() + ".tmp-XXXXXX"`, and `mkstemp` replaces the X's in place. This protects the target well: a crash leaves either the old content or the new content, whole. The comment there promises exactly that, and it says nothing about the temporary file itself.

That file is what remains after a crash. If the process dies between `mkstemp` and the rename, nobody is left to unlink it. The next write of the same name asks `mkstemp` for a new unique name, so it neither reuses nor overwrites the abandoned one. `remove` does not help either, because it deletes only the path it is given. Code in the persistence part of the game also walks a whole folder recursively, so stray files probably turn up there too.

Take the name `save.json` and a leftover `save.json.tmp-a1B2c3` from a crash two hours ago. Under the present lines, a write of `save.json` creates a second temporary, say `save.json.tmp-Zz09Qk`, and renames it, while the first leftover stays. Removing `save.json` afterwards deletes the file and still leaves `save.json.tmp-a1B2c3` behind. With the new lines, the write deletes the old leftover before it calls `mkstemp`, and a removal would do the same if it came first.

One alternative is a fixed temporary name such as `save.json.tmp`, which the next write would simply overwrite. That gives up the unique names, and two writers of the same target could then mix their bytes in one file. Another is to sweep every folder once at start-up, but that means a full walk of trees that also hold files of other kinds, and it would need a new entry point for callers. Sweeping for one name, at the moment when that name is handled anyway, keeps the work inside `write` and `remove`.

The main danger is deleting a temporary that is still in use. Another thread, or a second process, may be between `mkstemp` and its rename, and its file looks exactly like a leftover. I therefore use age as the criterion: `kLeftoverAge` is one hour, and an entry whose last write time is more recent than that is skipped. An hour is far longer than any write of game data should take. The price is that a fresh leftover survives until a later write or removal, which is harmless.

The match on the name has to be strict, since it decides what gets deleted. `isTemporaryOf` first compares the length with the target's length plus that of `kTmpMark` and `kTmpFill`. For `save.json` that is 9 plus 5 plus 6, so 20 characters. Then the target name and the mark must match, and the last six characters must be letters or digits, which is what `mkstemp` produces. `save.json.tmp-a1B2c3` passes, while `save.json.tmp-notes` has 19 characters and is refused at the first check.

The length check also keeps the names of neighbouring files apart. A temporary of `save.json.bak` begins with `save.json` as well, but it is four characters too long to belong to `save.json`. One theoretical overlap remains: a caller could store a file of its own under a name that ends in `.tmp-` and six letters or digits. I know of no caller that does so, and the mark is specific enough that I accept this.

To keep the creating side and the matching side from drifting apart, the pattern moves into the two constants, and `write` builds `tmp` from them. The resulting template is still `.tmp-XXXXXX` after the full path, so `mkstemp` receives the same string as before. A literal repeated in the matching function would work today, but a later change to one of the two would silently stop the sweep from finding anything.

In `write` the sweep runs after the parent folder has been created and before the temporary file is opened. Doing it first means that the space held by old leftovers is free again when the new content is written, which matters most on a nearly full disk. It also means that a later failure of the write cannot skip the sweep. The target itself never matches, because its name is shorter than that of any of its temporaries.

In `remove` the sweep comes before the deletion and does not depend on its outcome. If `save.json` is already gone but an old leftover is still there, the call clears the leftover and still returns false, because there was no file under that name to delete. A refused name now returns false through an early return, which is the same result as `p && ...` gives. The refusal for `Folder::Resource` stands above all this, so a removal there never reaches the sweep.

The sweep is only housekeeping, so its errors must not alter any result. The directory iterator is built and advanced with an `error_code`, and a missing folder therefore just ends the loop. Only regular files are touched, and a symbolic link is not followed. If an old leftover cannot be deleted, one console line says so, and the write or removal goes on. The cost is one listing of the parent folder per call, which is small next to the flush to the disk that a write performs.

A test should create `save.json.tmp-a1B2c3`, set its last write time back by two hours, write `save.json`, and check that the leftover is gone and the new content is in place. The same leftover with a current time must survive. An aged `save.json.tmp-notes` and an aged temporary of `save.json.bak` must survive as well. For `remove`, an aged leftover without its target should disappear while the call returns false. These cases pin down the age limit, the name match and the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder and a relative name into a path, then reads, replaces, looks up or deletes the
  * file there. The name goes through path(), which checks it before the disk is touched, so a
- * refused name ends as nullopt or false. A write runs in a fixed order: parent folders, temporary
- * file, flush, rename, flush of the folder. Leaving it early keeps the target as it was.
+ * refused name ends as nullopt or false. A write runs in a fixed order: parent folders, sweep of
+ * old leftovers, temporary file, flush, rename, flush of the folder. Leaving it early keeps the
+ * target as it was. A removal sweeps the old leftovers of its name too.
  */
 #include "engine/storage/Storage.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr const char* kTag = "storage";
+
+// A write names its temporary file after the target, followed by these two; mkstemp replaces the
+// X's.
+constexpr std::string_view kTmpMark = ".tmp-";
+constexpr std::string_view kTmpFill = "XXXXXX";
+
+// A temporary file untouched for this long was left by a crash. A younger one may belong to a
+// write that is still under way.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // A name stays inside its folder: relative, and no part of it climbs out.
 bool safeName(std::string_view name) {
@@ -37,6 +50,41 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// Whether entry is a name that a write of target could give its temporary file.
+bool isTemporaryOf(std::string_view entry, std::string_view target) {
+  // The exact length keeps the temporaries of longer names out: those of "a.json.bak" start with
+  // "a.json" as well.
+  if (entry.size() != target.size() + kTmpMark.size() + kTmpFill.size()) return false;
+  if (entry.substr(0, target.size()) != target) return false;
+  if (entry.substr(target.size(), kTmpMark.size()) != kTmpMark) return false;
+  // mkstemp fills in letters and digits only.
+  const std::string_view fill = entry.substr(target.size() + kTmpMark.size());
+  return std::all_of(fill.begin(), fill.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the temporary files that crashed writes of target left beside it. This is housekeeping:
+// a failure is logged at most and never changes the result of the caller.
+void sweepLeftovers(const fs::path& target) {
+  const std::string name = target.filename().string();
+  if (name.empty()) return;
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  // On an error, a missing folder included, the iterator becomes the end and the loop stops.
+  for (fs::directory_iterator it(target.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!isTemporaryOf(entry.filename().string(), name)) continue;
+    std::error_code entryEc;
+    if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+    const auto written = fs::last_write_time(entry, entryEc);
+    if (entryEc || written > limit) continue;
+    fs::remove(entry, entryEc);
+    if (entryEc) {
+      logLine(kTag, "cannot delete the leftover " + entry.string() + ": " + entryEc.message());
+    }
+  }
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -112,9 +160,14 @@
     logLine(kTag, "cannot create " + p->parent_path().string() + ": " + ec.message());
     return false;
   }
+  // Before the new content is written, so that the room the leftovers took is free for it.
+  sweepLeftovers(*p);
   // Write beside the file, flush it to the disk, then rename over the old one: a crash at any
-  // moment leaves either the old file or the new one, whole.
-  std::string tmp = p->string() + ".tmp-XXXXXX";
+  // moment leaves either the old file or the new one, whole. The temporary file may stay behind
+  // then, until a later write or removal of the same name sweeps it.
+  std::string tmp = p->string();
+  tmp += kTmpMark;
+  tmp += kTmpFill;
   // mkstemp replaces the X's in place, so tmp names the real file from here on. It creates the
   // file for the owner only, hence the fchmod below.
   int fd = mkstemp(tmp.data());
@@ -159,9 +212,12 @@
   if (f == Folder::Resource) return false;
   auto p = path(f, name);
   std::error_code ec;
+  if (!p) return false;
+  // The old leftovers go even when the file itself is already gone; the result ignores them.
+  sweepLeftovers(*p);
   // False also when there was nothing to delete. The error_code overload reports failures without
   // throwing.
-  return p && fs::remove(*p, ec);
+  return fs::remove(*p, ec);
 }
 
 }  // namespace tarvok::engine
